Sending or reading a parameter set moves every word through an intermediate copy on our side. A send first builds separate arrays of the scalar and table words. A read, and likewise a calibration read, fills the link's payload-words buffer and then copies from it into the caller's record. Please remove these extra passes, so that block transfers cost no more CPU work and stack than they need. Orders, results, plausibility counts and the state of the set after a failed read must stay the same. The payload-words buffer need not hold these answers afterwards.

The parameter transfer handles each word more often than it has to. In `SendParameterBlocks`, `ScalarWords(set.scalars)` and `TableWords(set.table)` each return a `std::array` by value, and `SendBlock` only receives a span over that temporary. The scalar array is 18 words and the table array is 248 words, so a send writes 532 bytes to the stack just to hand over data that already stands in `set`.

The read direction has the same shape. `ReadBlock` asks for `AnswerCopy::PayloadWords`, so the answer is unpacked into `link.buffers.payloadWords`, and then `SetScalarWords` or `SetTableWords` moves the same words into `set`. `ReadCalibrationValues` does this on a smaller scale: it has the answer copied to the payload words, then uses `std::copy_n` twice to split them into factors and offsets. In each case the intermediate buffer is read once and serves no other purpose in the function.

The gain has a clear limit. The time on the wire dominates a transfer, above all at the low baud rates, and nothing here shortens it. What I can remove is the local work around each request: one full pass over the block in each direction, and the temporary arrays on a send. The program's pages and the command-line tool both go through these functions, so the saving applies to both without any change on their side.

The record layout makes this possible. `ParameterScalars` consists of `uint16_t` members in wire order, and `TeachTable` is an array of rows that also hold only `uint16_t`. The header already asserts that their sizes are exactly 36 and 496 bytes, so there is no padding. A block can therefore be treated as a run of words where it stands. I want one small helper, `BlockWords`, that returns a span over a block. It yields const words for a const block, so the same helper serves the send, where `set` is const, and the read, where it is the destination.

The cast inside that helper deserves a guard next to it. I assert that the block is standard layout and trivially copyable, that its alignment equals that of `uint16_t`, and that its size is a whole number of words. If someone later adds a wider member to a block, the alignment check stops the build instead of letting a wrong view reach the sensor. The objects behind the span really are `uint16_t`, so reading and writing them through a `uint16_t` pointer breaks no aliasing rule.

For the read I leave `.copy` at its default, `AnswerCopy::None`, and call `UnpackWords` from the receive frame behind `HEADER_BYTES` directly into the target. `UnpackWords` is already declared with the frame code and handles the low-byte-first order, so the result does not depend on the host's byte order. A `memcpy` from the frame would be shorter to write, but it would be correct only on a little-endian host. Adding a new `AnswerCopy` destination is the other obvious route, but that changes the link's interface for something this file can do alone.

The length check has to survive. `.answerBytes` still carries the size of the block, now taken from the target span, which gives 36 for the scalars and 496 for the table as before. The link documents that `Request` checks the answer's length and refuses a short answer whole, and that check is a separate field from the copy destination. `UnpackWords` therefore runs only after a successful request, and it is bounded by the target's own word count, so a longer answer cannot write past the block.

As an example, suppose the scalar answer starts with the bytes F4 01, which is a `power` of 500. Today `payloadWords[0]` becomes 500, and `SetScalarWords` then stores 500 in `set.scalars.power`. With the direct path, `UnpackWords` stores 500 in `set.scalars.power` straight away. For calibration, an answer with the words 1000, 1010, 1020, 5, 6 and 7 gives factors 1000, 1010, 1020 and offsets 5, 6, 7 both ways. The only difference is that the offsets now come from payload byte 6 onwards instead of from `w + 3`.

The partial-failure behaviour is a contract, because the header says that the scalars go into `set` as soon as they arrive. When the table request fails today, `set` holds new scalars and the old table, and `ok` stays false. The new order is the same: the scalar `ReadBlock` writes its target before the table is requested, and a failing `ReadBlock` returns before touching its own target. I keep the comment on this point, worded for the direct write.

On the send side I have to consider that the span now refers to the caller's live record instead of a snapshot. The waits in the link probably let the user interface run, so a control could change the record while an answer is outstanding. `Request` is documented to build the frame before it transacts, so the words are packed before any wait begins. The table view is also only read when the table request starts, which is when `TableWords` takes its copy today. The bytes sent are therefore the same.

One side effect does go away: after a parameter or calibration read, `payloadWords` no longer contains the answer. The declarations promise the data only in `set` and in `values`, unlike the hardware read, whose words are documented to land in `measurementWords`. I know that the callers pass their own record and go by the result, but it still has to be checked that no page reads `payloadWords` after one of these calls. The comment at the top of the file says that callers take answers from those buffers, so it needs correcting too.

A test should pin down a round trip with a distinct value in every word, including the `reserved` word of each row, because that catches any shift between view and wire. A second case should fail the table read and expect new scalars, an untouched table and `ok` false. A third should give a short calibration answer and expect `values` to be unchanged. All three describe behaviour that holds today, so they can be written against the present code first.

@@ -3,12 +3,15 @@
  * scalar block first, then the table block, and stop at the first failed request, reporting the
  * outcome in a TransferResult. A plausibility count is read from the answer's param field after
  * each parameter send and after an EEPROM load. It is reported without stopping the operation.
- * Answers land in the link's buffers, and the callers take them from the payload-word or
- * measurement buffer named in each request.
+ * Parameter blocks are sent from the caller's record where it stands, and parameter and
+ * calibration answers are unpacked from the receive frame straight into the caller's record, with
+ * no stop in the payload words. Data frames and hardware words land in the measurement buffer.
  */
 #include "link/sensorops.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "link/link.h"
 
@@ -28,12 +31,29 @@
     return true;
 }
 
-// Reads one block into the payload-words buffer; false when it failed or was short.
-bool ReadBlock(SensorLink& link, uint16_t param, int bytes) {
-    return link.Request({.order = ORDER_GET_PARAMETERS,
-                         .param = param,
-                         .answerBytes = bytes,
-                         .copy = AnswerCopy::PayloadWords});
+// The words of a parameter block where they stand, word 0 first; const for a const block.
+template <typename Block>
+auto BlockWords(Block& block) {
+    // Both blocks hold nothing but uint16_t in wire order. A wider member or one that needs a
+    // constructor would break the view, so it has to stop the build here.
+    static_assert(std::is_standard_layout_v<Block> && std::is_trivially_copyable_v<Block>);
+    static_assert(alignof(Block) == alignof(uint16_t));
+    static_assert(sizeof(Block) % sizeof(uint16_t) == 0);
+    using Word = std::conditional_t<std::is_const_v<Block>, const uint16_t, uint16_t>;
+    return std::span<Word>(reinterpret_cast<Word*>(&block), sizeof(Block) / sizeof(uint16_t));
+}
+
+// Reads one block straight into target; false when it failed or was short, and target is then
+// left as it was.
+bool ReadBlock(SensorLink& link, uint16_t param, std::span<uint16_t> target) {
+    const int bytes = static_cast<int>(target.size_bytes());
+    if (!link.Request({.order = ORDER_GET_PARAMETERS, .param = param, .answerBytes = bytes}))
+        return false;
+    // The request has checked the answer's length, so the frame holds every word of the target.
+    // A longer answer is cut at the target's end.
+    UnpackWords(link.buffers.receive + HEADER_BYTES, bytes, target.data(),
+                static_cast<int>(target.size()));
+    return true;
 }
 
 }  // namespace
@@ -70,9 +90,11 @@
     TransferResult result;
     // The scalar block is addressed by the set number itself and the table block by
     // TableBlockParam(s), so the sensor tells the two blocks of one set apart.
-    if (!SendBlock(link, static_cast<uint16_t>(s), ScalarWords(set.scalars), result.scalarCount))
+    // Each request packs its words into the transmit frame before it waits for the answer, so
+    // the blocks are handed over in place, without a copy.
+    if (!SendBlock(link, static_cast<uint16_t>(s), BlockWords(set.scalars), result.scalarCount))
         return result;
-    if (!SendBlock(link, TableBlockParam(s), TableWords(set.table), result.tableCount))
+    if (!SendBlock(link, TableBlockParam(s), BlockWords(set.table), result.tableCount))
         return result;
     // The program goes on after a failed store order (it has been reported); a script
     // needs to know.
@@ -91,26 +113,25 @@
         if (!link.Request({.order = ORDER_LOAD_EEPROM})) return result;
         result.eepromCount = ReportSensorCount(link, TransferTexts::EEPROM_COUNT);
     }
-    if (!ReadBlock(link, static_cast<uint16_t>(s), SCALAR_BLOCK_BYTES)) return result;
-    // The scalars are copied in before the table is read, so a failed table read leaves new
-    // scalars in set while ok stays false.
-    SetScalarWords(set.scalars, link.buffers.payloadWords);
-    if (!ReadBlock(link, TableBlockParam(s), TABLE_BLOCK_BYTES)) return result;
-    SetTableWords(set.table, link.buffers.payloadWords);
+    // The scalars are written into set before the table is requested, so a failed table read
+    // leaves new scalars and the old table in set while ok stays false.
+    if (!ReadBlock(link, static_cast<uint16_t>(s), BlockWords(set.scalars))) return result;
+    if (!ReadBlock(link, TableBlockParam(s), BlockWords(set.table))) return result;
     result.ok = true;
     return result;
 }
 
 bool ReadCalibrationValues(SensorLink& link, CalibrationValues& values) {
-    if (!link.Request({.order = ORDER_GET_CALIBRATION,
-                       .answerBytes = 2 * CALIBRATION_WORDS,
-                       .copy = AnswerCopy::PayloadWords}))
+    if (!link.Request({.order = ORDER_GET_CALIBRATION, .answerBytes = 2 * CALIBRATION_WORDS}))
         return false;
-    // The six words come in the order given by CALIBRATION_WORDS: the first three are the red,
-    // green and blue factors, and the next three are the offsets.
-    const uint16_t* w = link.buffers.payloadWords;
-    std::copy_n(w, 3, values.factors.begin());
-    std::copy_n(w + 3, 3, values.offsets.begin());
+    // The six words come in the order given by CALIBRATION_WORDS: the first half are the red,
+    // green and blue factors, and the second half are the offsets. Each half is unpacked from
+    // the receive frame into its own array.
+    constexpr int HALF_WORDS = CALIBRATION_WORDS / 2;
+    constexpr int HALF_BYTES = 2 * HALF_WORDS;
+    const uint8_t* payload = link.buffers.receive + HEADER_BYTES;
+    UnpackWords(payload, HALF_BYTES, values.factors.data(), HALF_WORDS);
+    UnpackWords(payload + HALF_BYTES, HALF_BYTES, values.offsets.data(), HALF_WORDS);
     return true;
 }
 
